When the private PulseAudio server fails to come up, the reason only says so and quotes the end of the log. It does not tell a server that ended by itself from one that never answered, and with an empty log it says nothing more. The reason should state which happened, with the exit code or signal, and say when there is no log output. Setting SKRIB_PULSE_KEEP to anything but empty or 0 should keep the server's folder after the run, make its log detailed, and print the folder's path to stderr. A failed start should then name the folder too.

The polling loop after the server's launch knows two ways to give up. Either waitpid reports that the child has ended, or the 30000 ms deadline has expired. Both lead to the same assignment, which joins "pulseaudio did not come up: " with the last 2000 bytes of the log. The distinction exists in the local variable ended, but it is lost at the moment when somebody needs it.

The status of the ended child is lost as well, because waitpid gets nullptr for it. That call also reaps the child, so nobody can ask for the status later. If I want the exit code or the signal, I have to take it in this very call. A local int that is passed to waitpid is enough.

This matters because the two callers, the native services test and the wave audio device test, skip when the start fails and put the reason after "No sound server: ". That one message is all a reader gets. A skipped test is easy to overlook, so the message should at least say whether to look for a broken installation or for a slow machine.

Two inputs show the gap. Suppose the server is killed by signal 9 before it has written anything. Today the reason is "pulseaudio did not come up: " with nothing after the colon, and a server that hangs silently until the deadline gives exactly the same text. With the new code the first case reads "pulseaudio did not come up (killed by signal 9), with no log output". The second reads "pulseaudio did not come up (no answer within 30 seconds), with no log output".

If the server ends with exit code 1 and its log holds the single line "E: bad module", today's text is that line after the fixed prefix, including its newline. The new text is "pulseaudio did not come up (ended with exit code 1): E: bad module". I trim the log before I take its last 2000 bytes, so a log of blank lines counts as empty and the quoted part ends cleanly. The opening words stay, so anyone who searches for them still finds the message.

Even a good message holds only the tail of the log, and the folder disappears together with the members of Server. The generated script and the full log are therefore gone once the test process has ended. That is right for ordinary runs, but it leaves nothing to examine when a start fails or when a test that plays or records behaves oddly. An environment variable suits this better than a parameter of ensureStarted. The callers would have to pass a parameter along, whereas a variable can be set for one run without touching any test.

QTemporaryDir already has the switch I need, so keeping the folder takes a call of setAutoRemove(false). Copying the script and the log elsewhere at exit would be the alternative, but it adds file operations that can fail during shutdown. I turn the removal off only after isValid has passed, because before that point there is no usable folder. The comment in the destructor says that the folder is removed along with the members, so it needs the exception added.

An unset or empty SKRIB_PULSE_KEEP leaves the folder temporary, and so does the value 0. Without the exception for 0, someone who writes SKRIB_PULSE_KEEP=0 to turn the option off would collect folders instead. Any other value turns it on. The folders then pile up until somebody deletes them, which is acceptable for something that has to be requested.

The path has to be told in two places. A successful start leaves the reason alone, so the path goes to stderr as soon as the folder is marked as kept, and this covers later failures in start as well. When the server does not come up, the path is also appended to the reason, because the skip message may be read apart from the stderr output. For that I ask folder_.autoRemove() instead of storing a second flag, so the message cannot disagree with what happens to the folder.

A kept log is of little use if the server writes almost nothing to it, which is probably the case at its default level when all goes well. With the option on I therefore add --log-level=debug to the arguments. It must go in before the argv pointers are collected, since they lead into the byte arrays of that vector. The cost is that 2000 bytes cover less of a detailed log, but in exactly that case the reason names the folder with the whole log.

I build the failure text by concatenation and do not put the log through arg. Log lines may contain something like %1, and a later arg call would replace it. The deadline and the message share the constant kAnswerSeconds, so the 30 seconds in the text cannot drift away from the 30 seconds of waiting. Clearing pid_ after a reaped child stays as it is, because the status is read from the local variable and not from the process.

A test should pin down the text for an ended child, for instance with a stand-in pulseaudio at the front of PATH that exits with code 3 and writes nothing. The reason should then contain "ended with exit code 3" and "with no log output". Because the start happens once per process, each such case needs a process of its own. For the option, the parent of that process should check that the folder named on stderr still exists after the end with SKRIB_PULSE_KEEP=1. With the value 0 it should see no such line.

@@ -3,7 +3,9 @@
  * temporary folder. The first call of ensureStarted writes the script, forks the server and polls
  * until it answers; later calls return the stored outcome. After a successful start PULSE_SERVER
  * points the clients of this process to the private socket. The server is stopped by the
- * destructor, which runs from an exit handler.
+ * destructor, which runs from an exit handler. The folder is removed with it, unless the
+ * environment variable SKRIB_PULSE_KEEP is set to something other than 0. Then the folder stays,
+ * with the script and a detailed log, and its path is printed to stderr.
  */
 #include "pulse_audio_server.h"
 
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,22 @@
 
 namespace pulse_audio {
 namespace {
+
+// How long a started server may take until it answers.
+constexpr int kAnswerSeconds = 30;
+
+// True when the user wants to look at the server's folder after the run. An empty value and 0
+// count as not set.
+bool keepsFolder() {
+    const QByteArray value = qgetenv("SKRIB_PULSE_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Says how a child ended, from the status that waitpid stored when it reaped the child.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
 
 // Owns the child process and its folder. pid_ is above zero only while there is a child to stop
 // and reap.
@@ -36,7 +55,8 @@
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         // Gives the server up to 50 * 100 ms = 5 seconds to end by itself before it is killed.
-        // Either way it is reaped here, before the folder is removed along with the members.
+        // Either way it is reaped here, before the folder is removed along with the members (or
+        // left behind complete, when it is kept).
         for (int i = 0; i < 50; ++i) {
             if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
             ::usleep(100'000);
@@ -53,6 +73,13 @@
         if (!folder_.isValid()) {
             *reason = QStringLiteral("no temporary folder");
             return false;
+        }
+        const bool keep = keepsFolder();
+        if (keep) {
+            folder_.setAutoRemove(false);
+            // Printed here because a successful start gives no reason that could carry the path.
+            std::fprintf(stderr, "The folder of the PulseAudio server is kept: %s\n",
+                         QFile::encodeName(folder_.path()).constData());
         }
         const QString runtime = folder_.filePath(QStringLiteral("run"));
         const QString home = folder_.filePath(QStringLiteral("home"));
@@ -91,6 +118,8 @@
         std::vector<QByteArray> arguments{"pulseaudio",        "--daemonize=no", "--exit-idle-time=-1",
                                           "--use-pid-file=no", "--disable-shm=yes", "--log-target=stderr",
                                           "-n",                "-F",             QFile::encodeName(script)};
+        // Whoever keeps the folder wants to read the log, so it may be long.
+        if (keep) arguments.push_back("--log-level=debug");
         // The pointers lead into the byte arrays above, which must stay unchanged until execve.
         // All of this is prepared before the fork, because a child forked from a process with
         // threads should not allocate memory before it runs the new program.
@@ -121,16 +150,18 @@
             return false;
         }
         // A loaded machine may need a while; the socket appears once the script has run.
-        QDeadlineTimer deadline(30000);
+        QDeadlineTimer deadline(kAnswerSeconds * 1000);
         while (!ready()) {
             // waitpid also reaps a child that has ended. Its number may then be given to another
             // process, so pid_ is cleared to keep the destructor from signalling it. After a
             // timeout pid_ stays, and the destructor stops the server.
-            const bool ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            int status = 0;
+            const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
             if (ended) pid_ = -1;
             if (ended || deadline.hasExpired()) {
-                *reason = QStringLiteral("pulseaudio did not come up: ") +
-                          QString::fromUtf8(readLog().right(2000));
+                *reason = describeFailure(
+                    ended ? describeEnd(status)
+                          : QStringLiteral("no answer within %1 seconds").arg(kAnswerSeconds));
                 return false;
             }
             QThread::msleep(100);
@@ -150,6 +181,25 @@
         probe.start(QStringLiteral("pactl"), {QStringLiteral("-s"), QStringLiteral("unix:") + socket_,
                                               QStringLiteral("info")});
         return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    }
+
+    // The reason for a server that did not come up: what happened to it, the end of its log, and
+    // the folder with the whole log when that is kept. The log is appended and not put in with
+    // arg(), because it may contain place markers of its own.
+    QString describeFailure(const QString& what) const {
+        QString text = QStringLiteral("pulseaudio did not come up (") + what + QStringLiteral(")");
+        const QByteArray log = readLog().trimmed();
+        if (log.isEmpty()) {
+            text += QStringLiteral(", with no log output");
+        } else {
+            text += QStringLiteral(": ");
+            text += QString::fromUtf8(log.right(2000));
+        }
+        if (!folder_.autoRemove()) {
+            text += QStringLiteral("\nIts folder is kept: ");
+            text += folder_.path();
+        }
+        return text;
     }
 
     QByteArray readLog() const {
